The concurrency test for the logger can pass on a corrupted log. If a racing thread's record is written twice and another's is lost, the line count still fits, and text from different threads is indistinguishable. A line that is cut short ends the test with an exception that does not show the line. The test should fail in these cases and report what is wrong, because it guards thread safety.

The test starts 4 threads that each log 300 records. It then accepts a line if it contains " C c f:" and ends with 200 'x' characters, and it expects 1200 lines in total. The comment says that any interleaving fails, but the payload is the same string in every thread, and nothing reads back the line number or the `t%d` tag. The test therefore proves that there are 1200 plausible lines, not that they are the 1200 records that were logged.

The realistic failure is a formatting buffer that threads share without a lock. Suppose thread 1 formats its record for line 5, thread 2 overwrites the buffer with its own record for line 5, and both then write. The file holds the "f:5: t2" record twice and has no "f:5: t1". Under the present checks both copies have the marker and the 'x' tail, and the count is still 1200, so the test passes. Similarly, a head from thread 2 joined to a payload from thread 1 looks perfect, since both payloads are 'x'.

There is also a flaw in the tail check itself. `l.size() - payload.size()` is unsigned, so for a line of 100 characters that still has the marker it wraps to a huge value. `substr` then throws `std::out_of_range`. The test does fail, but the `<< l` message is never printed, and that line is exactly what someone debugging a torn write needs.

I give each thread its own letter and match the whole line with a regex that captures the line number, the thread tag and the payload. The payload must equal the one that belongs to the tag, and a table counts every pair of thread and line number. In the shared buffer example, `seen[2][5]` becomes 2 and `seen[1][5]` stays 0, so two expectations fail and name the pairs. A "t2" head with 200 'b' characters fails too, because thread 2 writes 'c'. A short line now fails either the match or the payload comparison, and both print it. Simply guarding the `substr` call with a length check would cure the exception but leave duplicates and mixed records undetected.

The captured numbers index the table, so they need bounds checks first, and limiting the digits in the pattern keeps `std::stoi` from overflowing on garbage. I keep the total count, since it is a quick summary when lines are missing. I do not require each thread's lines to be in ascending order, because the test has never promised that. The pattern also spells out the UTC stamp and the bracketed number before the marker; this is probably the prefix of every record the logger writes, but it should be checked against the logger's line format. The opening comment, which says only that concurrent lines stay whole, has to mention the stronger guarantee.

@@ -3,8 +3,8 @@
  * per-process temporary file, sets RT_LOG_LEVEL, and calls rt_log_init to re-read both before
  * logging; the file is then read back and checked. The tests cover which calls the level lets
  * through and the UTC-stamped line format, that repeated init keeps the open descriptor count, and
- * that lines from concurrent threads stay whole. TearDown unsets both variables and re-inits
- * before deleting the file.
+ * that lines from concurrent threads stay whole and each appear once. TearDown unsets both
+ * variables and re-inits before deleting the file.
  */
 #include <gtest/gtest.h>
 
@@ -87,25 +87,38 @@
 TEST_F(RtLog, ConcurrentAppendsNeverInterleave) {
     setenv("RT_LOG_LEVEL", "4", 1);
     rt_log_init();
-    // With 4 threads of 300 lines, the file needs 1200 lines. Each line must carry the marker and
-    // end with the full 200-byte payload, so any interleaving fails.
+    // With 4 threads of 300 lines, the file needs 1200 lines. Each thread repeats its own letter
+    // 200 times and each call has its own line number, so a line mixed from two threads, a lost
+    // line and a repeated line all fail.
     const int threads = 4, lines = 300;
-    std::string payload(200, 'x');
+    auto payload = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) _rt_log("f", i, "C", "c", 1, "t%d %s", t, payload.c_str());
+            const std::string mine = payload(t);
+            for (int i = 0; i < lines; ++i) _rt_log("f", i, "C", "c", 1, "t%d %s", t, mine.c_str());
         });
     for (auto& th : pool) th.join();
+    const std::regex whole(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+\] C c f:(\d{1,3}): t(\d) ([a-z]+))");
+    // seen[t][i] counts the lines that thread t wrote with line number i.
+    std::vector<std::vector<int>> seen(threads, std::vector<int>(lines, 0));
     std::istringstream in(readFile(path_));
     std::string l;
     int count = 0;
     while (std::getline(in, l)) {
         ++count;
-        ASSERT_NE(l.find(" C c f:"), std::string::npos) << l;
-        ASSERT_EQ(l.substr(l.size() - payload.size()), payload) << l;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        const int i = std::stoi(m[1].str()), t = std::stoi(m[2].str());
+        ASSERT_LT(i, lines) << l;
+        ASSERT_LT(t, threads) << l;
+        ASSERT_EQ(m[3].str(), payload(t)) << l;
+        ++seen[t][i];
     }
     EXPECT_EQ(count, threads * lines);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(seen[t][i], 1) << "thread " << t << ", line " << i;
 }
 
 }  // namespace
